When a new release is offered, the question reads the same whether or not the user has already downloaded that release. Someone who fetched the installer earlier but has not run it yet is invited to fetch it again, with no hint that it may already be on the disk. The offer for a release recorded as downloaded should say so and tell the user which folder installers are saved in.

In offer(), the text of the "Download Update" question depends only on installer_only. For a release, it joins context.app_name and result.str_version into one fixed sentence, then asks "Do you wish to download?". Nothing in it depends on earlier downloads. A user who downloads a release, answers no to launching it and is offered it again later therefore reads exactly the same question, and can easily fetch a large file a second time. The settings should already hold what is needed: a successful download is probably recorded under last_version_downloaded, and I have to check that this is the key in use.

I compare result.latest with that setting and, when the two are equal, let the question say that the release is already downloaded. The user still gets the question with the same two buttons. I do not want to suppress the offer, because the user may have deleted the file or may need a fresh copy. Starting the earlier file directly is not possible here either: the offer carries a version number but no file name. For the same reason the wording claims only what is known. It says that the release was downloaded and names the folder where installers are saved, but it does not promise that the file is still there.

The text is now long enough to deserve a small function of its own, release_offer_text, beside support_prefix. It takes the folder as text, and an empty text means that there is no earlier download to mention. offer() asks services.download_folder() for the path only when the versions match, so an ordinary offer does not touch the folder service.

Take latest 2110 with str_version "2.1.10". If the setting holds "2110", the present question says that the version is available (2.1.10) and continues with "Do you wish to download?". The new one has the same first sentence, then says "You have already downloaded this release. Installers are saved in:", gives the folder, and asks "Do you wish to download it again?". If the setting holds "2100" or is missing, the result is the old text, character for character. Both forms keep the closing hint about SHIFT-cancel, since skipping makes just as much sense for a release that is already on the disk.

The installer_only offer needs care. Its latest is probably 0, and a missing setting also reads as 0, so a plain comparison would wrongly report an earlier download. I therefore make the comparison only when installer_only is false, and that offer keeps its own sentence. A test should pin down three offers: one with a matching setting, whose message contains the folder path and "download it again"; one with a different or missing setting, whose message is the old text; and an installer_only offer without the setting, whose message does not mention an earlier download.

@@ -49,6 +49,21 @@
 }
 
 const char* const support_prefix = "Please try again later.\n\nIf this problem persists contact:\n\n";
+
+/** The question that offers a release. `saved_in` is the folder installers are saved in when this
+    release was downloaded before, and empty when it was not. */
+juce::String release_offer_text(const juce::String& app_name, const juce::String& str_version,
+                                const juce::String& saved_in)
+{
+    juce::String text = "An updated version of " + app_name + " is available (" + str_version + ").\n\n";
+    if (saved_in.isNotEmpty())
+        text << "You have already downloaded this release. Installers are saved in:\n\n"
+             << saved_in << "\n\nDo you wish to download it again?";
+    else
+        text << "Do you wish to download?";
+    text << "\n\n(SHIFT-cancel to skip this release)";
+    return text;
+}
 } // namespace
 
 /** The request the worker is running, so that the checker can break it off when it goes. */
@@ -283,11 +298,16 @@
 
     if (result.found)
     {
-        const auto message =
-            installer_only
-                ? juce::String("Do you wish to download the latest installer?")
-                : "An updated version of " + context.app_name + " is available (" + result.str_version +
-                      ").\n\nDo you wish to download?\n\n(SHIFT-cancel to skip this release)";
+        juce::String message = "Do you wish to download the latest installer?";
+        if (!installer_only)
+        {
+            // Only the version is compared: the file may have been moved or deleted since, so the
+            // text names the folder and does not promise that the installer is still there.
+            juce::String saved_in;
+            if (result.latest == read_int_setting("last_version_downloaded"))
+                saved_in = services.download_folder().getFullPathName();
+            message = release_offer_text(context.app_name, result.str_version, saved_in);
+        }
         // The version is copied into the callback because a later check may change latest_version
         // while the question is open.
         std::weak_ptr<int> token = alive;
